The test for an ASCII digit inside the text's bounds is written out again and again in int64FromText and doubleFromText, with a different index each time. One slip in a copy would make the two parsers disagree on where a number ends, or read past the view. The digit rule should be stated once and used by both parsers, with every result unchanged.

Both parsers decide where a number stops by asking the same question: is this index inside the view, and is the character there between '0' and '9'? int64FromText asks it in its for condition. doubleFromText asks it for digitAhead, for pointDigit, in the loops over the whole and fractional digits, and twice more for the exponent. The copies differ only in the index, which is i, i + 1, end or e. That makes them tedious to check, because a bounds test on one index paired with a read through another would look almost the same. I see no wrong result today, so this is purely a clean-up.

I want two small helpers in the anonymous namespace. isDigitAt takes the view and an index and answers the question, bounds included, and skipDigits returns the first index at or after a given one that does not hold a digit. The standard isdigit is a poor substitute, since it has no bounds check and needs care with negative char values. Handing the scan to another number parser would risk changing what is accepted, whereas doubleFromText deliberately takes plain decimal text only.

int64FromText should use only isDigitAt. Its loop works on each digit as it passes, and after saturation it still walks the remaining digits, so skipping them in one step does not fit there. In doubleFromText the digit runs are merely measured, so skipDigits replaces the loops directly. pointDigit needs its own i < s.size() check before it reads s[i], because isDigitAt(s, i + 1) only guards the character after the point. The combined condition is equivalent to the present one: if i + 1 is in range, so is i, and if it is not, the answer is false either way.

The exponent is the case to treat carefully. With "2e5kg", the present code sets e to 2, finds the digit, moves e to 3 and stores that in end, so "2e5" is converted to 200000. The new code gets the same 3 from skipDigits(s, e). With "2e+x", e reaches 3, where there is an x, so end stays at 1 and the result is 2, before and after. The isDigitAt test must therefore stay in front of the skipDigits call: without it, end would become 3 and the exponent marker and sign would be counted as part of the number. The comment above that code remains accurate.

The existing checks on "61.7", "1e-999" and the int64 limits should hold as they are. The inputs most worth pinning down are those that end exactly where a digit is sought: "." gives 0, "5." gives 5, "-.5" gives -0.5, and "2e" gives 2. A view cut from a longer run of digits is also useful, because it shows that the scan stops at the view's end rather than at the next non-digit in memory.

@@ -27,6 +27,18 @@
 std::size_t skipBlanks(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// ASCII digits only; an index past the end holds no digit.
+bool isDigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The first index from i on that holds no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (isDigitAt(s, i))
         ++i;
     return i;
 }
@@ -222,7 +234,7 @@
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t n = 0;
     bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; isDigitAt(s, i); ++i) {
         int digit = s[i] - '0';
         if (saturated)
             continue;
@@ -260,29 +272,21 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     // Plain decimal text only: no "inf", "nan" or hex forms.
-    bool digitAhead = i < s.size() && s[i] >= '0' && s[i] <= '9';
-    bool pointDigit = i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9';
+    bool digitAhead = isDigitAt(s, i);
+    bool pointDigit = i < s.size() && s[i] == '.' && isDigitAt(s, i + 1);
     if (!digitAhead && !pointDigit)
         return 0.0;
-    std::size_t end = i;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-        ++end;
-    if (end < s.size() && s[end] == '.') {
-        ++end;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-            ++end;
-    }
+    std::size_t end = skipDigits(s, i);
+    if (end < s.size() && s[end] == '.')
+        end = skipDigits(s, end + 1);
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         // The exponent is scanned with its own index and joins the number only if it has a digit:
         // "2e5kg" gives 200000, "2e+x" gives 2.
         std::size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-'))
             ++e;
-        if (e < s.size() && s[e] >= '0' && s[e] <= '9') {
-            while (e < s.size() && s[e] >= '0' && s[e] <= '9')
-                ++e;
-            end = e;
-        }
+        if (isDigitAt(s, e))
+            end = skipDigits(s, e);
     }
     // Copied because a view need not end in the terminator that strtod_l relies on. Only the
     // scanned part is handed over, so "0x10" passes on "0" and is not read as hex.
